The page setup dialog hides why a background picture or a size was turned down. A file that cannot be opened, or is no usable picture, simply counts as having no size. OK refuses four sizes with messages that name no field. The sheet overflow warning gives no figures, and OK silently discards the background when its file cannot be read. Please have the dialog write the cause of these cases to the program's diagnostic output, so that a confused user's problem can be traced. Message boxes, accepted values and stored results must stay as they are.

I start with the picture file, because several outcomes depend on it. `readWholeFile` puts the empty path and a failed `file.open` into one condition and returns `std::nullopt` for both. `QFile` knows whether the file was missing, was a folder or lacked permission, but `errorString()` is never asked. By the time a caller sees the empty optional, the `QFile` object is gone and the reason with it.

The next step loses information in the same way. `pictureSize` calls `pictureFault`, which returns a sentence in the user's words, such as one for a PNG or a damaged file. The function only tests whether that sentence is empty. A missing file and an unsupported format therefore both come back as `QSize(0, 0)`, although they need different remedies.

On OK, one condition tests two paper sizes and two board sizes, and its message says only that report and paper sizes must be greater than 0. Suppose the board width field holds "abc" and the other three sizes are good. `readInt` gives 0 for text without a number, so `boardWidth < 1` holds and the user gets that general message. After the change the same message appears, and the log also says `编辑框_画板宽度 refused: "abc" reads as 0`. The typed text and the number belong side by side because the readers never fail, so the difference between the two is often the whole explanation.

The second refusal, for paper outside the allowed range, has the same gap: it does not say whether the width or the height failed. One local lambda, `logRefusedSizes`, serves both refusals. It tests the papers with `paperInRange` alone, which is sufficient. A zero, an infinity or a NaN fails that comparison too, so any paper that triggers either refusal is logged. If a board size triggers the first refusal while a paper is also out of range, both are logged, which is accurate because both need correcting.

With the fit box ticked, nobody typed the sizes, so quoting field texts would mislead. In that case the lambda logs the picture path, its pixel size and the paper size that results. A picture measured as 0 x 0 then shows up as exactly that. The line from `pictureSize` or `readWholeFile` just before it in the log says why.

The sheet overflow check compares a sum that the user never sees. Take a left margin of 1, three columns, a step of 7, a form 6.5 cm wide and a sheet of 21. The sum is 1 + 2 * 7 + 6.5 = 21.5, which exceeds 21.005, so the layout is refused with `kSheetOverflowWarning`. Under the new lines the refusal is the same, and the log says that column 3 ends at 21.5 cm while the sheet is 21 cm wide. I name the sums `rightCm` and `bottomCm` so that the comparison and the log use the same value, and the arithmetic keeps its order.

The case that matters most is in the part of OK that stores the page. When `path` is not empty but the file cannot be read, `page.background` becomes an empty string and `page.backgroundPath` is cleared. The picture bytes that the page held until then are lost without a word. I log this before the assignments, while the old path and byte count are still there to report. An empty `path` means that no picture is wanted, so that case stays quiet.

The same place stores whatever bytes it reads, without asking whether they form a picture. A PNG path typed by hand can therefore end up as a background that the board cannot show. I log the `pictureFault` text there and still store the bytes, because refusing them would change what OK accepts. This costs one more examination of the picture per OK, which seems acceptable for a button that a person presses.

`readAll` has a quieter weakness: an error part way through still returns the bytes read so far. I check `file.error()` afterwards and log how many bytes arrived, but I return the same bytes as today. Turning a short read into a failure may be right one day. However, it would change results, and this work is only about diagnostics.

I considered putting the details into the message boxes instead. The texts go through the `Prompter`, and the tests use a scripted one that records what was asked, so changed wording would probably break exact comparisons. Field object names and system error strings also suit a log better than a dialog. Logging inside `warn` would be the smallest step, but that function receives only a text, which the user has already seen, and knows neither the field nor the figures.

Qt's logging category fits because the file already depends on Qt, and `ordavel.pagesetup` can be filtered with the usual logging rules. I use the printf form of `qCWarning`, since paths and fault texts are UTF-8 `std::string` values and field names convert with `qUtf8Printable`. `%g` keeps a paper size narrowed to float readable: 21.3 prints as 21.3 and not as a long tail of digits. All of these lines are warnings, because each marks something the user asked for that did not happen as expected. The output does contain local file paths, which is necessary for it to be useful.

A test can install a handler with `qInstallMessageHandler` and look for the field name and "abc" after a refused OK, while checking that the prompter still received the same message. A second test should point the path field at a missing file with fit off and valid sizes. It should expect acceptance, an empty background and one line about the dropped picture. A third should pin 21.5 and 21 in the overflow line. An empty path with valid sizes should produce none of these lines. Existing tests should pass unchanged, unless one treats any Qt warning as a failure, which I still have to check.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,18 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The figures and file errors behind a refusal or a lost picture. The message boxes stay short; the
+// log keeps what they leave out.
+Q_LOGGING_CATEGORY(lcPageSetup, "ordavel.pagesetup")
+
+// A size that OK refused: its field, the text in it and the number read from that text. The two
+// differ when the text holds no number, which reads as 0, or when something follows the number.
+void logRefusedField(const QLineEdit* edit, double value)
+{
+    qCWarning(lcPageSetup, "%s refused: \"%s\" reads as %g", qUtf8Printable(edit->objectName()),
+              qUtf8Printable(edit->text()), value);
+}
 
 // A field's text without leading and trailing ASCII and full-width blanks.
 std::string trimmed(const QLineEdit* field)
@@ -89,9 +102,17 @@
 {
     QFile file(q(path));
     // An empty path gives nothing without trying to open a file.
-    if (path.empty() || !file.open(QIODevice::ReadOnly))
+    if (path.empty())
         return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPageSetup, "cannot open \"%s\": %s", path.c_str(), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
+    // A read that fails part way still gives the bytes read so far; only the log tells.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcPageSetup, "reading \"%s\" stopped after %lld bytes: %s", path.c_str(),
+                  static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
     // The length is passed explicitly, so binary picture bytes with embedded zero bytes are kept
     // whole.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -102,10 +123,15 @@
 QSize pictureSize(const std::string& path)
 {
     const std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes)
+        return QSize(0, 0);
     // Any fault text counts as not a picture, so a size is measured only on bytes pictureFault
     // accepts.
-    if (!bytes || !pictureFault(*bytes).empty())
+    const std::string fault = pictureFault(*bytes);
+    if (!fault.empty()) {
+        qCWarning(lcPageSetup, "\"%s\" counts as 0 x 0 pixels: %s", path.c_str(), fault.c_str());
         return QSize(0, 0);
+    }
     return pictureNaturalSize(*bytes);
 }
 
@@ -382,10 +408,16 @@
     // The right edge of the last column is the left margin plus (columns − 1) steps plus the form
     // width. For example, left 1, 3 columns, step 7 and a 6.5 cm form give 21.5, which is refused
     // on a 21 cm sheet; a step of 6.5 gives 20.5, which fits.
-    if (v[4] + (v[2] - 1) * v[6] + formWidthCm > v[0] + kSlack)
+    const double rightCm = v[4] + (v[2] - 1) * v[6] + formWidthCm;
+    if (rightCm > v[0] + kSlack) {
+        qCWarning(lcPageSetup, "sheet refused: column %g ends at %g cm, the sheet is %g cm wide", v[2], rightCm, v[0]);
         return fail(m_sheetFields[2], kSheetOverflowWarning);
-    if (v[5] + (v[3] - 1) * v[7] + formHeightCm > v[1] + kSlack)
+    }
+    const double bottomCm = v[5] + (v[3] - 1) * v[7] + formHeightCm;
+    if (bottomCm > v[1] + kSlack) {
+        qCWarning(lcPageSetup, "sheet refused: row %g ends at %g cm, the sheet is %g cm high", v[3], bottomCm, v[1]);
         return fail(m_sheetFields[3], kSheetOverflowWarning);
+    }
     // The casts are exact because the checks above allow only whole counts.
     return SheetLayout{v[0], v[1], static_cast<int>(v[2]), static_cast<int>(v[3]), v[4], v[5], v[6], v[7]};
 }
@@ -540,13 +572,33 @@
     }
     const float paperWidth = static_cast<float>(readNumber(trimmed(m_paperWidth)));
     const float paperHeight = static_cast<float>(readNumber(trimmed(m_paperHeight)));
+    // The two refusals below name no field, so the log says which sizes failed. Fitted sizes were
+    // not typed: for them it names the picture they come from.
+    const auto logRefusedSizes = [&] {
+        if (m_fit->isChecked()) {
+            qCWarning(lcPageSetup, "fit refused: \"%s\" of %d x %d pixels gives a paper of %g x %g cm", path.c_str(),
+                      boardWidth, boardHeight, paperWidth, paperHeight);
+            return;
+        }
+        // A paper that is 0 or not finite is out of range as well.
+        if (!paperInRange(paperWidth))
+            logRefusedField(m_paperWidth, paperWidth);
+        if (!paperInRange(paperHeight))
+            logRefusedField(m_paperHeight, paperHeight);
+        if (boardWidth < 1)
+            logRefusedField(m_boardWidth, boardWidth);
+        if (boardHeight < 1)
+            logRefusedField(m_boardHeight, boardHeight);
+    };
     // A paper too large for single precision would print as garbage: refused like 0.
     if (!(paperWidth > kTiny) || !(paperHeight > kTiny) || !std::isfinite(paperWidth) ||
         !std::isfinite(paperHeight) || boardWidth < 1 || boardHeight < 1) {
+        logRefusedSizes();
         m_prompter.show(Message{"报表及打印时纸张的大小必须大于0。", kCaption, MessageIcon::Stop, MessageButtons::Ok});
         return;
     }
     if (!paperInRange(paperWidth) || !paperInRange(paperHeight)) {
+        logRefusedSizes();
         warn(kPaperRangeWarning);
         return;
     }
@@ -566,6 +618,15 @@
     PageSettings& page = m_document.page();
     // The file is read again at OK, and its bytes are stored in the page, not just its path.
     const std::optional<std::string> bytes = path.empty() ? std::nullopt : readWholeFile(path);
+    // Neither case stops OK, so the log is the only place that tells of them.
+    if (!bytes && !path.empty()) {
+        qCWarning(lcPageSetup, "background dropped: \"%s\" cannot be read; the page held %lld bytes of \"%s\"",
+                  path.c_str(), static_cast<long long>(page.background.size()), page.backgroundPath.c_str());
+    } else if (bytes) {
+        const std::string fault = pictureFault(*bytes);
+        if (!fault.empty())
+            qCWarning(lcPageSetup, "background \"%s\" is stored but unusable: %s", path.c_str(), fault.c_str());
+    }
     // A file that cannot be read leaves no picture rather than a path to nothing.
     page.background = bytes ? *bytes : std::string();
     page.backgroundPath = bytes ? path : std::string();
